Laying out a section of several columns mixes up trial measurements with the real result. Every trial fill writes the same running bottom and lowest point that the final fill reports, and these are then reset by hand. When a page is drawn to a character inside a section that is also a candidate for balancing, the whole section is measured once more than needed. The search for section ends and column breaks is also inlined in front of the layout loop. Please separate these concerns and drop the repeated measurement. Page ends, column heights, separator lines and the reported bottom must stay exactly as they are.

`LayOut` does several jobs in one body. It finds where each section's columns end and break, runs trial fills to choose a column height, runs the fill that counts, and carries the vertical position on to the next section. The layout rules look right to me. The trouble is how the jobs share state, and that one of the trial fills asks a question that has already been answered.

The shared state is `Bottom` and `Lowest`. `Pass` captures both by reference and raises them whenever it places something, whether or not it was given a drawer. `Fill` calls `Pass` once per column, so each trial height in the balancing search also raises them. The only thing that keeps the trials out of the result is the statement `Bottom = Y, Lowest = Top;` just before the final fill.

Concrete numbers show how much rests on that statement. Suppose `Top` is 1440 and the available height is 8000. The first trial fills a column down to 9400, so `Lowest` becomes 9400. The search then settles on a height of 3000, and the real text ends at about 4440. With the reset, the separator line stops at about 4440 and the next section starts near there. Without it, both would use 9400, because the values only ever go up. The present result is correct, but anyone who adds a measurement after the reset would break it silently.

The repeated question is in the choice of `To`. When drawing a range that ends before `SectionLast`, the code runs `Fill(Height, SectionLast, nullptr)` to see whether the columns stop exactly at `BlockLast + 1`. If `Balance` is true, a fill of the same text has already been run at `Avail` to see whether the section fits. Its answer is compared with `SectionLast` and then thrown away.

Take a section whose `SectionLast` is 899, drawn with `BlockLast` at 499 and `Avail` at 8000, where full columns stop at 500. Today the first fill returns 500, which is not greater than 899, so `Height` stays 8000. The second fill has identical arguments, returns 500 again, and sets `To` to 899. If I keep the first answer in `Stop`, then `Stop == BlockLast + 1` gives the same `To` of 899, with one measuring fill where there were two.

The case where balancing succeeds needs more care, because `Height` is then smaller than `Avail` and the two fills do not have the same arguments. Say the first fill returns 900 for that same section, the search settles on 3000, and the range ends at 399. The present code fills again at 3000. That height was accepted precisely because the fill went past 899, so the answer is 900, not 400, and `To` remains 399. Using the value measured at `Avail` gives 900 as well, and the decision is the same.

This holds generally. The search only lowers `Height` to a value whose fill exceeded `SectionLast`, and the starting height passed the same test. The extra check only matters when `BlockLast < SectionLast`, so a stop beyond `SectionLast` can never equal `BlockLast + 1`. A single measurement at `Avail` therefore serves both purposes. I take it when the section may be balanced or the drawn range ends inside it, and skip it otherwise, so a plain measuring call on an unbalanced section gains no work.

For the shared state, I make the running result a value. A small struct holds where the text goes on, the lowest twip used and the bottom from which the next section starts. `Fill` begins a fresh one from `At`, `Top` and `Y` each time and returns it. Trials read only its `Next`, while the final fill's value is the one assigned to the block's result. The reset then has nothing left to do and can go.

I considered the smaller option of saving and restoring `Bottom` and `Lowest` around the trials, or of moving the reset into `Fill`. Either would keep the outcome in variables that every pass can reach, and the reader would still have to work out which fill wrote last. Returning the result makes that plain at the call. `Pass` still has to accumulate over several columns, so it takes the running result by reference instead of returning a separate one to be merged.

Some details of `Pass` must survive. It raises the lowest point and the bottom only when the pass moved past its start, and it uses `EndY` instead of the used bottom only when the section's end was reached. It also hands back whatever position the layout pass answered, even when nothing fit. I therefore store `Next` in the result unconditionally and put only the two maxima under the condition. The single-column branch uses the same `Pass` on the block's result, so both branches end in the same three statements that advance `Placed`, `Used` and `Y`.

The bisection becomes a small helper that takes the starting height and a predicate. Its loop keeps the same midpoint and the same stopping condition. I deliberately do not tighten the lower bound, for example to the section's total height divided by the column count. Shapes, rows and line-keeping rules probably make the fit less than perfectly monotone in the height, and different probes could then settle on a different height. Keeping the probes identical keeps the chosen height identical.

The section scan also moves out of the way. It already runs only while `Cache.Columned` is negative, so it fits naturally in a function that fills the cache when needed and answers whether the document has any columns or column breaks. `LayOut` then opens with the early return to an ordinary pass, followed by the loop that actually lays columns out. The cached arrays and the moment they are built do not change. The cache is reset elsewhere when the document's revision changes, and that arrangement needs nothing new.

The helpers and the struct belong in an unnamed namespace, since only this code uses them. `Pass` and `Fill` stay as lambdas inside `LayOut`, because they depend on `Locate`, which is private to the document class, and on the current block's `Top`, `Y` and `End`. Moving them out would mean passing all of that along and would make the code longer without making it clearer.

A test should pin the layout, as that must not move. One case measures a two-column section followed by a section that starts no page, then draws to the character before the one that was answered, and checks that the returned position and used bottom agree. A second draws only part of a section that fits and is balanced. A third has a separator line and text below the columns, and checks that the line ends at the final fill's lowest point and not at a trial's. The section that overflows its page while another follows on the same page is worth including too, since that is where `Stop` is now reused.

@@ -11,9 +11,28 @@
 
 using namespace RichLayout;
 
-int TRichTextDocument::LayOut(int First, int Last, const TRect& Rc, TLineDrawer* Drawer, int* UsedBottom) {
-  TRichLayoutCache& Cache = *FLayouts;
-  const std::vector<TParagraph>& Paras = FParas;
+namespace {
+// What a pass, or the passes down a section's columns, placed: where the text goes on (Next), the
+// lowest twip used and where what follows the section goes (Bottom).
+struct TColumnsPlaced {
+  int Next, Lowest;
+  double Bottom;
+};
+
+// The least height that Fits, bisected below Height, which is known to fit.
+template <class TFits>
+int LeastHeight(int Height, TFits&& Fits) {
+  int Lo = 0;
+  while (Height - Lo > 1) {
+    const int Mid = Lo + (Height - Lo) / 2;
+    (Fits(Mid) ? Height : Lo) = Mid;
+  }
+  return Height;
+}
+
+// Whether the document has a section of several columns or a column break. Where its sections' columns
+// end and break is looked for the first time it is asked, and kept in the cache.
+bool HasColumns(TRichLayoutCache& Cache, const std::vector<TParagraph>& Paras) {
   if (Cache.Columned < 0) {
     // Each paragraph's section end and next column break, from the end (text boxes' paragraphs go
     // with the paragraph they are anchored in).
@@ -37,7 +56,14 @@
       if (Paras[K].Format().Box)
         Cache.ColumnsEnd[K] = Cache.ColumnsEnd[K - 1], Cache.ColumnBreak[K] = Cache.ColumnBreak[K - 1];
   }
-  if (!Cache.Columned) return LayOutPass(*this, First, Last, Rc, Drawer, UsedBottom, true);
+  return Cache.Columned != 0;
+}
+}  // namespace
+
+int TRichTextDocument::LayOut(int First, int Last, const TRect& Rc, TLineDrawer* Drawer, int* UsedBottom) {
+  TRichLayoutCache& Cache = *FLayouts;
+  const std::vector<TParagraph>& Paras = FParas;
+  if (!HasColumns(Cache, Paras)) return LayOutPass(*this, First, Last, Rc, Drawer, UsedBottom, true);
 
   BuildStarts();
   const int Length = LengthNoLock();
@@ -67,18 +93,21 @@
     // A pass of [From, To] into a rectangle: what it placed counts. What follows the section goes below
     // the space after its last paragraph, not that of one ending another column, as LibreOffice lays
     // it out.
-    double Bottom = Y;
-    int Lowest = Top;
-    auto Pass = [&](int From, int To, const TRect& R, TLineDrawer* D, bool Column) {
+    // It starts where Sum, what the passes before it placed, goes on, and is counted there.
+    auto Pass = [&](TColumnsPlaced& Sum, int To, const TRect& R, TLineDrawer* D, bool Column) {
+      const int From = Sum.Next;
       int U = R.Top;
       double EndY = R.Top;
       const int Next = LayOutPass(*this, From, To, R, D, &U, !Placed, &EndY, Column);
-      if (Next > From) Lowest = std::max(Lowest, U), Bottom = std::max(Bottom, Next >= StartOf(End) ? EndY : U);
-      return Next;
+      if (Next > From) {
+        Sum.Lowest = std::max(Sum.Lowest, U);
+        Sum.Bottom = std::max(Sum.Bottom, Next >= StartOf(End) ? EndY : U);
+      }
+      Sum.Next = Next;
     };
-    int Next;
+    TColumnsPlaced Block{At, Top, Y};
     if (F.Columns <= 1) {
-      Next = Pass(At, BlockLast, TRect{Rc.Left, Top, Rc.Right, Rc.Bottom}, Drawer, false);
+      Pass(Block, BlockLast, TRect{Rc.Left, Top, Rc.Right, Rc.Bottom}, Drawer, false);
     } else {
       // Each column at least half an inch wide inside the rectangle (an equal share of a narrower
       // one), as word processors keep them: a rectangle too narrow for the columns and the space
@@ -99,12 +128,12 @@
       };
       // The columns Height high, each from where the one before ended (or its column break), up to To.
       auto Fill = [&](int Height, int To, TLineDrawer* D) {
-        int From = At;
-        for (int C = 0; C < Count && From <= To; ++C) {
-          const int Break = Cache.ColumnBreak[static_cast<size_t>(Locate(From).first)];
-          From = Pass(From, std::min(To, StartOf(Break) - 1), Column(C, Height), D, true);
+        TColumnsPlaced Sum{At, Top, Y};
+        for (int C = 0; C < Count && Sum.Next <= To; ++C) {
+          const int Break = Cache.ColumnBreak[static_cast<size_t>(Locate(Sum.Next).first)];
+          Pass(Sum, std::min(To, StartOf(Break) - 1), Column(C, Height), D, true);
         }
-        return From;
+        return Sum;
       };
       // Balanced when the section that follows starts no page and the rest of this one fits the page.
       // Whether it does is asked of the section's own end, not of the range's: a page drawn to the
@@ -114,34 +143,30 @@
                            !Paras[static_cast<size_t>(End)].Format().PageBreakBefore &&
                            Cache.ColumnBreak[static_cast<size_t>(PI)] >= End;
       const int SectionLast = StartOf(End) - 1;
-      int Height = Avail;
-      if (Balance && Fill(Avail, SectionLast, nullptr) > SectionLast) {
-        int Lo = 0;
-        while (Height - Lo > 1) {
-          const int Mid = Lo + (Height - Lo) / 2;
-          (Fill(Mid, SectionLast, nullptr) > SectionLast ? Height : Lo) = Mid;
-        }
-      }
+      // Where columns as high as the page allows stop in the section's text, measured once for both
+      // questions below: columns made shorter to balance them hold all of it too.
+      const bool Inside = Drawer && BlockLast < SectionLast;
+      const int Stop = Balance || Inside ? Fill(Avail, SectionLast, nullptr).Next : At;
+      const auto Holds = [&](int High) { return Fill(High, SectionLast, nullptr).Next > SectionLast; };
+      const int Height = Balance && Stop > SectionLast ? LeastHeight(Avail, Holds) : Avail;
       // A range that ends where the columns of the section's whole text stop (a page drawn to the
       // character measured last) is laid out with that text, so that a line that ended before a word
       // too long for it ends so again, not with the piece of the word the range holds.
-      int To = BlockLast;
-      if (Drawer && BlockLast < SectionLast && Fill(Height, SectionLast, nullptr) == BlockLast + 1) To = SectionLast;
-      Bottom = Y, Lowest = Top;
+      const int To = Inside && Stop == BlockLast + 1 ? SectionLast : BlockLast;
       // A letter or picture wider than its column is cut at the column's sides, as in a cell, not
       // drawn over the next column's text.
       const bool WasIn = Drawer && InColumn(*Drawer, true);
-      Next = Fill(Height, To, Drawer);
+      Block = Fill(Height, To, Drawer);
       if (Drawer) InColumn(*Drawer, WasIn);
       // A line in the space between the columns, down what they hold.
-      if (Drawer && F.ColumnLine && Next > At)
+      if (Drawer && F.ColumnLine && Block.Next > At)
         for (int C = 1; C < Count; ++C) {
           const double X = Rc.Left + C * (Width + Space) - Space / 2.0;
-          FillRect(*Drawer, X - 5, Top, X + 5, Lowest, 0);
+          FillRect(*Drawer, X - 5, Top, X + 5, Block.Lowest, 0);
         }
     }
-    if (Next > At) Placed = true, Used = std::max(Used, Lowest), Y = Bottom;
-    if (Next <= BlockLast || BlockLast >= Last) return Done(Next);
-    At = Next;
+    if (Block.Next > At) Placed = true, Used = std::max(Used, Block.Lowest), Y = Block.Bottom;
+    if (Block.Next <= BlockLast || BlockLast >= Last) return Done(Block.Next);
+    At = Block.Next;
   }
 }
